A cursor read limits its batch only by the number of rows. In an archive with large records, one batch can therefore copy many megabytes into the handle and keep the read statement, which holds off writers, running all that time. Limit the bytes a batch gathers as well. Walks must still return the same records in the same order, and batches of small records must stay as they are.

leggirighe steps its statement until SQLite has no more rows to give, and it appends each row's key value, primary key and record to cachebyte. The only ceiling is `quanti`, which is a count of rows. The handle's batch starts at kBatchMin, 16, and may reach kBatchMax, 512, so its cost depends entirely on the size of the records. With rows of 300 bytes, 512 of them make 153,600 bytes, which is harmless. With rows of 40,000 bytes, the same batch copies 20,480,000 bytes in one statement, and a write by another process then throws the whole copy away.

Lowering kBatchMax would be the simplest remedy, but it would make every archive of small records pay with more reads for a problem that only large records have. I prefer to stop on the bytes gathered. I set the ceiling at 1 MiB, 1,048,576 bytes, so a full batch of 512 rows reaches it only when its rows average 2,048 bytes. I test the size after a row has been stored. A batch therefore always holds at least one row, even when that row alone is larger than the ceiling, and the excess is never more than part of one row.

The delicate part is the end of the order. passo takes `n < a->batch` to mean that the rows ran out, and it passes that to impostacache as the end or beginning flag. With 40,000-byte rows the loop now stops at the 27th, at 1,080,000 bytes. If batch stayed at 512, 27 < 512 would mark the batch as the last one and the walk would end early, losing records. So when the ceiling stops the loop, leggirighe sets a->batch to the number of rows it holds. The comparison becomes 27 < 27, which is false, and the walk goes on. This avoids a new flag in Archivio and a new result from leggirighe. cerca probably makes the same comparison after its own read, and it would be covered in the same way.

Leaving the loop early also leaves rc at SQLITE_ROW, which the present check would treat as a failure because it accepts only SQLITE_DONE. The loop otherwise ends only on a result other than SQLITE_ROW, so that value identifies the byte stop without a separate variable. The reset and the clearing of the bindings still come first, so the statement is closed as promptly as before. If the ceiling falls on the very last row of the order, the batch is not marked as final, and the next step makes one more read that finds nothing. That is correct and cheap.

A test should fill an archive with records of some 40,000 bytes, well over 27 of them, and walk it forwards and backwards, checking that every record comes exactly once and in order. It should also include a single record larger than 1 MiB among small ones. A walk over small records should leave VmxRecordLetti with the same count as today.

@@ -189,9 +189,16 @@
     return st;
 }
 
-// Fetches into the handle's batch up to `quanti` rows after (verso 1) or
-// before (verso -1) the pair (v, pk), or the last rows of the order (verso 0);
-// always in ascending order. The batch's flags and version are the caller's.
+// The bytes at which a batch takes no further row, however few it holds: the
+// copy is made inside the read statement, which holds off the writers, and a
+// write drops it whole. Batches of small records never come to it.
+constexpr std::size_t kByteMax = std::size_t(1) << 20;
+
+// Fetches into the handle's batch up to `quanti` rows (the handle's `batch`)
+// after (verso 1) or before (verso -1) the pair (v, pk), or the last rows of
+// the order (verso 0); always in ascending order. The batch's flags and
+// version are the caller's. Where kByteMax stops the read, `batch` comes down
+// to the rows read: fewer rows than `batch` still means that the order ended.
 qint16 leggirighe(Archivio* a, int chiave, int verso, QByteArrayView v, QByteArrayView pk, int quanti) {
     qint16 stato = 0;
     Accesso& ac = a->accesso();
@@ -223,10 +230,16 @@
         byte.append(pd ? pd : "", size_t(r.ldati));
         righe.push_back(r);
         ++recordletti;
+        // Looked at after the row is in: a batch holds one row at least,
+        // whatever its size.
+        if (byte.size() >= kByteMax) break;
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
+    if (rc == SQLITE_ROW) {
+        // Stopped by its bytes: more rows may follow.
+        a->batch = int(righe.size());
+    } else if (rc != SQLITE_DONE) {
         svuotacache(a);
         qint16 s = statodasqlite(rc, ac.db);
         return s ? s : 13;
@@ -358,6 +371,8 @@
         a->stato = verso > 0 ? Archivio::fine : Archivio::inizio;
         return 1;
     }
+    // A batch stopped by its bytes has lowered `batch` to its own rows, so it
+    // is not taken for the last one.
     const bool corte = n < a->batch;
     impostacache(a, chiave, verso > 0 && corte, verso < 0 && corte, ver);
     consegna(a, verso > 0 ? 0 : n - 1, trovata, primaria);
